The sweep pipeline promises the same results, to the bit, with one thread or two, but its tests check little of the one-thread case. Extend them so that a pipeline without a helper thread is also held to the plain functions for reading and conditioning sweeps, refusing a sweep number that is out of range, the average's sweep counts, and the scaling limits.

The header of SweepPipeline says that its results are the same, to the bit, for one thread or two, and its usage example offers 1 as an equal choice to 2. The read test only builds `SweepPipeline halves(2)` and compares it with `read_sweep` followed by `condition_sweep`. The limits check only calls `twoThreads.widen_limits`. The average test compares `sumSq` of `single` with `plain`, but checks `lengthCount` and `addedSweeps` only for `halved`. A fault in the path without a helper thread could therefore pass in all of these places.

That path matters because the header also says that everything runs on the calling thread when no helper can be had. Sweeps shorter than `kMinSamples` already go through on one thread even in a pipeline of two, but a long sweep in a pipeline built with 1 is a different combination. I want that combination checked with the same filters and offset periods as the two-thread one.

I prefer to put the one-thread pipeline next to the existing one in the same loops, rather than write a separate test. The reference sweep `mine` is already computed there, so a second comparison costs only one more read per sweep. The new pipeline needs its own AnalysisSettings, GaussianFilter and SweepData. The settings must be separate because `read` writes corrections of the offset period back to them; with shared settings, a pipeline that failed to correct the period could be hidden by one that had already done so. The filter must be separate because it carries its coefficients from sweep to sweep.

Take a one-thread `read` that skipped the offset correction on long sweeps. With the present checks, sweeps 2, 1 and 3 are compared only between `mine` and `halved`, so the test passes. With the new checks, `mine.channel[0]` and `whole.channel[0]` differ wherever the subtracted mean is not zero, and the test fails. Likewise, `two.yUpperLimit[1]` is expected to be 9999 today, but a one-thread scan that missed that sample would go unnoticed. Comparing `lone` with `one` makes it fail, since `one` already has to equal `two`.

The refusal of sweep 4 deserves the same treatment: the one-thread pipeline should return `BadSweepNumber` and leave its samples alone. Both pipelines have read sweep 3 last, so `before` serves as the expected content for `whole` as well. I also assert that `alone` is not shared, otherwise the comparison could silently test two threads twice. For the limits I reuse the test's `oneThread` pipeline, which probably also fills `single`; that it is still in scope there has to be checked. The existing expectations all stay, and the new ones rest on the equality that the header promises.

@@ -73,29 +73,40 @@
     SCOPED_TRACE(c.name);
     Opened o;
     ASSERT_NO_FATAL_FAILURE(open_synth(c, o));
-    AnalysisSettings one, two;
-    for (AnalysisSettings* st : {&one, &two}) {
+    // `lone` and `whole` belong to the pipeline without a helper thread.
+    AnalysisSettings one, two, lone;
+    for (AnalysisSettings* st : {&one, &two, &lone}) {
       st->filterHz = c.filterHz;
       st->offsetStartMs = c.offsetStartMs;
       st->offsetLengthMs = c.offsetLengthMs;
     }
-    GaussianFilter filterOne, filterTwo;
-    SweepData mine, halved;
-    SweepPipeline halves(2);
+    GaussianFilter filterOne, filterTwo, filterLone;
+    SweepData mine, halved, whole;
+    SweepPipeline halves(2), alone(1);
     ASSERT_TRUE(halves.shared());
+    ASSERT_FALSE(alone.shared());
     for (int k : {2, 1, 3}) {
       SCOPED_TRACE(k);
       ASSERT_EQ(read_sweep(o.info, mine, k), AbfError::None);
       condition_sweep(one, o.info, mine, filterOne);
       ASSERT_EQ(halves.read(o.info, two, k, halved, filterTwo), AbfError::None);
-      for (int p = 0; p < c.channels; ++p) EXPECT_TRUE(mine.channel[p] == halved.channel[p]) << p;
+      ASSERT_EQ(alone.read(o.info, lone, k, whole, filterLone), AbfError::None);
+      for (int p = 0; p < c.channels; ++p) {
+        EXPECT_TRUE(mine.channel[p] == halved.channel[p]) << p;
+        EXPECT_TRUE(mine.channel[p] == whole.channel[p]) << p;
+      }
       EXPECT_EQ(one.offsetStartMs, two.offsetStartMs);
       EXPECT_EQ(one.offsetLengthMs, two.offsetLengthMs);
-    }
-    // A sweep the file does not hold is refused before anything is read.
+      EXPECT_EQ(one.offsetStartMs, lone.offsetStartMs);
+      EXPECT_EQ(one.offsetLengthMs, lone.offsetLengthMs);
+    }
+    // A sweep the file does not hold is refused before anything is read; both
+    // pipelines still hold sweep 3.
     const std::vector<float> before = halved.channel[0];
     EXPECT_EQ(halves.read(o.info, two, 4, halved, filterTwo), AbfError::BadSweepNumber);
     EXPECT_TRUE(halved.channel[0] == before);
+    EXPECT_EQ(alone.read(o.info, lone, 4, whole, filterLone), AbfError::BadSweepNumber);
+    EXPECT_TRUE(whole.channel[0] == before);
   }
 }
 
@@ -144,6 +155,8 @@
     }
     EXPECT_TRUE(plain.lengthCount == halved.lengthCount);
     EXPECT_TRUE(plain.addedSweeps == halved.addedSweeps);
+    EXPECT_TRUE(plain.lengthCount == single.lengthCount);
+    EXPECT_TRUE(plain.addedSweeps == single.addedSweeps);
   }
   avg.traceArithmetic = 'N';
 
@@ -166,14 +179,18 @@
       sweep.channel[1][n - 5] = std::numeric_limits<float>::quiet_NaN();
       sweep.channel[1][n - 6] = -5000.0f;
     }
-    AnalysisSettings one, two;
+    AnalysisSettings one, two, lone;
     reset_limits(one);
     reset_limits(two);
+    reset_limits(lone);
     widen_limits(one, info, sweep, window);
     twoThreads.widen_limits(two, info, sweep, window);
+    oneThread.widen_limits(lone, info, sweep, window);
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(one.yLowerLimit[c], two.yLowerLimit[c]) << c;
       EXPECT_EQ(one.yUpperLimit[c], two.yUpperLimit[c]) << c;
+      EXPECT_EQ(one.yLowerLimit[c], lone.yLowerLimit[c]) << c;
+      EXPECT_EQ(one.yUpperLimit[c], lone.yUpperLimit[c]) << c;
     }
     EXPECT_EQ(two.yUpperLimit[1], 9999.0f);
     EXPECT_EQ(two.yLowerLimit[1], -9999.0f);
